The parameter layout of the script functional is written out by hand in several places: the declaration builds the order, the type lookup repeats it as number ranges, and both runs read the script text by a bare 1. The script context likewise depends on modules being added before parents are looked up. Only comments hold these rules, so a moved parameter would silently get the wrong type. Rewrite these parts so that the layout is described once, a shifted number fails the build, and parents cannot be looked up too early. Parameter names, numbers, types and modules stay as they are.

The script functional has twenty-one parameters: the script text, then four groups of five named ParamStr, ParamNum, ParamDate and ParamLogic. FillDecl produces that order with a nested loop over the four group names. ParamType then answers the types from three literal ranges, 7 to 11, 12 to 16 and 17 to 21, and everything else falls through to the string type. Nothing in the code connects the loop to the ranges.

The present code knows this and says so. The comment in FillDecl gives the formula 2 + 5 * g + (n - 1) and warns that a parameter added or moved there shifts the ranges in ParamType. The comment at the top of the file says that these pieces change together. Such a warning helps only someone who reads it, and breaking the rule produces no error at the place of the mistake.

A concrete slip shows the cost. Suppose somebody raises the loop's bound from 5 to 6 to give scripts one more string. ParamStr6 then takes number 7, and ParamType(7) still answers the numeric type, so a string parameter is typed as a number. ParamNum1 moves to 8 and happens to stay numeric, but ParamNum6 lands on 13, which ParamType answers as a date. All of it compiles.

I therefore want one description of the layout that both sides read. A small constexpr array, kScriptParamGroups, holds the name and the type identifier of each group in order, and kParamsPerGroup holds the five. FillDecl loops over the array for the names. ParamType asks a constexpr function, ScriptParamIDT, which walks the same array and works out the range of each group as it goes.

Writing the first number of each group into the array would be a smaller step, but it would keep the duplication: the starting numbers would still have to agree with the order in which FillDecl calls AddParam. Deriving the ranges from the position in the array leaves no second number to forget. The walk covers four entries, so I see no reason to replace it with a division, which would also need its own guard for indexes below the first group.

Deriving everything has a danger of its own. If the array alone decides the numbers, swapping two entries changes declaration and types consistently, and nothing looks wrong. Yet the numbers are a promise to others: scripts read parameters 2 to 21 through the OMPARAMS module, and metadata probably refers to the sockets by number as well. So I also pin the numbers with static_assert at both ends of every group, including the first number past the last group.

With these assertions the slip from above is caught at once. With six parameters per group, the Str group covers 2 to 7, ScriptParamIDT(7) gives the string type, and the assertion that number 7 is numeric stops the build. A fifth group at the end trips the assertion on number 22, unless the new group is itself of the string type. Whoever extends the layout on purpose then has to change the assertions too, and that is the moment to think about existing users of the numbers.

For the layout as it stands, the answers must not move. Take ParamType(14): today it falls into the range 12 to 16 and gives the date type. In the new walk, Str covers 2 to 6, Num covers 7 to 11 and Date covers 12 to 16, so the third entry answers, again with the date type. ParamType(11) gives the numeric type both ways, because 11 is the last number of the second group.

The edges need the same care. ParamType(1), the script text, gives the string type today through the final return, and so do 0, negative numbers and 22 or more. ScriptParamIDT keeps kIDTString as its answer after the loop, so all of these indexes behave as before. It only compares param_index and never does arithmetic on it, so even an extreme index cannot overflow.

The number of the script text deserves a name as well. Both Execute functions pass a literal 1 to ReadParamExec, and the group ranges start right after that same position. kScriptTextParam now serves all three uses. AddScriptTextParam still has to be the first AddParam call for the name to be true, so I state that in a comment beside it; FillDecl already calls it before the group loop.

CreateInFuncScriptContext has the same weakness in another form. It makes the manager, keeps a plain pointer to it, hands the ownership to the context, adds nine modules one by one, and only then looks up SYSTEM and OMPARAMS as parents. GetUnit raises an error for an unknown module name, so moving a parent lookup above the matching AddUnit breaks every script run. Again only a comment guards the order.

A variadic template, PlugUnits, takes the module classes as arguments, installs the manager and adds one new module per class. Its comma fold evaluates left to right, so the modules go in in the listed order. It returns the manager only once it is filled, which means that CreateInFuncScriptContext has nothing to ask for a parent until all modules are there. The plain pointer beside an emptied unique_ptr also disappears from that function.

The order of the two parents matters too, because a context searches its parents from the last added to the first. The new loop adds SYSTEM and then OMPARAMS, as today, so OMPARAMS is still searched first. The bench and the tests that call CreateInFuncScriptContext and ScriptInFuncsInitialize need no change, since no signature moves and the set of modules is the same nine.

A test should pin down what the assertions cannot reach. It should fill a declaration, check that it holds 21 parameters, and compare a few names with their positions, for example ParamStr1 at 2, ParamDate3 at 14 and ParamLogic5 at 21. It should also check ParamType at 0 and 22, and look up each of the nine modules by name in a new context. The assertions cover the type numbers on every build, so such a test can concentrate on names and modules.

@@ -1,8 +1,9 @@
 /*
  * Holds two incoming functionals that set an attribute's new value, one from the result of a
- * script and one from the script's text, and builds the context a script runs in. FillDecl fixes
- * the order of the parameters, while ParamType and Execute rely on their numbers, so these change
- * together. A run reads the text, builds the context, stores in it what the DB and OMPARAMS
+ * script and one from the script's text, and builds the context a script runs in. The order of the
+ * script functional's parameters is described once, in kScriptParamGroups: FillDecl and ParamType
+ * both follow it, and the assertions below it hold the numbers that users of the functional rely
+ * on. A run reads the text, builds the context, stores in it what the DB and OMPARAMS
  * modules read, then parses, executes and hands the result's atom to the modifier. The stored
  * items must be in place before the script runs.
  */
@@ -39,6 +40,44 @@
 constexpr int32_t kIDTDate = 11;
 constexpr int32_t kIDTNumeric = 14;
 
+// The number of the script text in both functionals; the groups below start right after it.
+constexpr int32_t kScriptTextParam = 1;
+constexpr int32_t kParamsPerGroup = 5;
+
+// Parameters of one type, declared as Param<Name>1 to Param<Name><kParamsPerGroup>.
+struct TScriptParamGroup {
+  const char* Name;
+  int32_t IDT;
+};
+
+// The groups in the order of their parameters' numbers.
+constexpr TScriptParamGroup kScriptParamGroups[] = {
+    {"Str", kIDTString},
+    {"Num", kIDTNumeric},
+    {"Date", kIDTDate},
+    {"Logic", kIDTLogic},
+};
+
+// The type identifier of a parameter of the script functional. The script text and any number
+// outside the groups are strings.
+constexpr int32_t ScriptParamIDT(int32_t param_index) {
+  int32_t last = kScriptTextParam;
+  for (const TScriptParamGroup& group : kScriptParamGroups) {
+    const int32_t first = last + 1;
+    last += kParamsPerGroup;
+    if (param_index >= first && param_index <= last) return group.IDT;
+  }
+  return kIDTString;
+}
+
+// Scripts read the parameters by number, so a change of the groups must not shift these unnoticed.
+static_assert(ScriptParamIDT(kScriptTextParam) == kIDTString);
+static_assert(ScriptParamIDT(2) == kIDTString && ScriptParamIDT(6) == kIDTString);
+static_assert(ScriptParamIDT(7) == kIDTNumeric && ScriptParamIDT(11) == kIDTNumeric);
+static_assert(ScriptParamIDT(12) == kIDTDate && ScriptParamIDT(16) == kIDTDate);
+static_assert(ScriptParamIDT(17) == kIDTLogic && ScriptParamIDT(21) == kIDTLogic);
+static_assert(ScriptParamIDT(22) == kIDTString);
+
 // What OMPARAMS reads through for one run: the functional's parameters in the run's execution.
 class TScriptFuncParamRec : public TScriptGetParamRec {
 public:
@@ -51,7 +90,20 @@
   std::unique_ptr<TCustomVal> ReadParamExec(int32_t index) override { return Func.ReadParamExec(Exec, index); }
 };
 
+// Has to be the first parameter added to the declaration: kScriptTextParam is its number.
 void AddScriptTextParam(TInFuncDecl& decl) { WithOpts(decl.Params.AddParam("Текст скрипта", ""), {1, 3}); }
+
+// Gives the context a module manager with one new module of each class, added in the order listed.
+// The manager is answered only when it is filled, so every module can be looked up in it.
+template <class... TUnits>
+TFuncUnitMan& PlugUnits(TContext& context) {
+  auto manager = std::make_unique<TFuncUnitMan>();
+  // The context takes over the manager on the next line and leaves the unique_ptr empty.
+  TFuncUnitMan& units = *manager;
+  SetUnitManager(&context, std::move(manager));
+  (units.AddUnit(std::make_unique<TUnits>()), ...);
+  return units;
+}
 
 }  // namespace
 
@@ -62,23 +114,11 @@
 
 std::unique_ptr<TContext> CreateInFuncScriptContext() {
   auto context = std::make_unique<TContext>();
-  auto manager = std::make_unique<TFuncUnitMan>();
-  // The context takes over the manager on the next line and leaves the unique_ptr empty, so the
-  // units are added through this plain pointer.
-  TFuncUnitMan* units = manager.get();
-  SetUnitManager(context.get(), std::move(manager));
-  units->AddUnit(std::make_unique<TFuncUnitSystem>());
-  units->AddUnit(std::make_unique<TFuncUnitDB>());
-  units->AddUnit(std::make_unique<TFuncUnitList>());
-  units->AddUnit(std::make_unique<TFuncUnitDebug>());
-  units->AddUnit(std::make_unique<TFuncUnitString>());
-  units->AddUnit(std::make_unique<TFuncUnitOMParamsString>());
-  units->AddUnit(std::make_unique<TFuncUnitDate>());
-  units->AddUnit(std::make_unique<TFuncUnitFR>());
-  units->AddUnit(std::make_unique<TFuncUnitShtrihMFRK>());
-  // The parents are looked up among the units added above, so these calls have to follow AddUnit.
-  context->AddParent(units->GetUnit("SYSTEM")->GetContext());
-  context->AddParent(units->GetUnit("OMPARAMS")->GetContext());
+  TFuncUnitMan& units =
+      PlugUnits<TFuncUnitSystem, TFuncUnitDB, TFuncUnitList, TFuncUnitDebug, TFuncUnitString,
+                TFuncUnitOMParamsString, TFuncUnitDate, TFuncUnitFR, TFuncUnitShtrihMFRK>(*context);
+  // A lookup searches the parent added last first: OMPARAMS before SYSTEM.
+  for (const char* name : {"SYSTEM", "OMPARAMS"}) context->AddParent(units.GetUnit(name)->GetContext());
   return context;
 }
 
@@ -88,24 +128,18 @@
   TAtomIncomingFunc::FillDecl(decl);
   FillInDecl(decl, TInFunc_Sсript::StaticClass(), "Скрипт", "Скрипт", "", kIDTAtomic, kShapesScript);
   AddScriptTextParam(decl);
-  // Group g (from 0) and number n give the index 2 + 5 * g + (n - 1): ParamDate3 is 2 + 10 + 2 =
-  // 14, inside the 12 to 16 that ParamType answers as dates. A parameter added or moved here
-  // shifts those ranges.
-  for (const char* group : {"Str", "Num", "Date", "Logic"})
-    for (int32_t n = 1; n <= 5; ++n) WithOpts(decl.Params.AddParam(Format("Param%s%d", group, n), ""), {3});
+  // The same walk as in ScriptParamIDT, which gives these parameters their types: ParamDate3 is 14.
+  for (const TScriptParamGroup& group : kScriptParamGroups)
+    for (int32_t n = 1; n <= kParamsPerGroup; ++n)
+      WithOpts(decl.Params.AddParam(Format("Param%s%d", group.Name, n), ""), {3});
 }
 
 TType* TInFunc_Sсript::ParamType(int32_t param_index) const {
-  if (param_index >= 7 && param_index <= 11) return TypeByIDOrNil(kIDTNumeric);
-  if (param_index >= 12 && param_index <= 16) return TypeByIDOrNil(kIDTDate);
-  if (param_index >= 17 && param_index <= 21) return TypeByIDOrNil(kIDTLogic);
-  // Takes in the script text (1), ParamStr1 to ParamStr5 (2 to 6) and any index outside the ranges
-  // above.
-  return TypeByIDOrNil(kIDTString);
+  return TypeByIDOrNil(ScriptParamIDT(param_index));
 }
 
 void TInFunc_Sсript::Execute(TFullInExec& exec, uint8_t) {
-  const std::string text = ValText(ReadParamExec(exec, 1).get());
+  const std::string text = ValText(ReadParamExec(exec, kScriptTextParam).get());
   if (text.empty()) return;
   std::unique_ptr<TContext> context = CreateInFuncScriptContext();
   TCachedReader reader;
@@ -159,7 +193,7 @@
 void TInFunc_ScriptSource::Execute(TFullInExec& exec, uint8_t) {
   // Sets a new value on every run, an empty text included, where the script functional leaves the
   // modifier alone.
-  SingleModifierOf(exec).SetNewValue(ResultText(ValText(ReadParamExec(exec, 1).get())));
+  SingleModifierOf(exec).SetNewValue(ResultText(ValText(ReadParamExec(exec, kScriptTextParam).get())));
 }
 
 }  // namespace qx
